Memo output is lost without a word when the memo file cannot be written. If the disk fills up, the run goes on and closes the memo, and neither the log nor the status file says that the text is missing. Lines also sit in a buffer, so a killed run can leave an empty memo. We want every memo line in the file as soon as it is issued. A failed write, or a failed explicit close, should be reported once with the file name, the system's reason and the number of lines written. After a failed write the memo counts as closed. The close at process end stays silent.

Today `gcmemo` sends its text to the status file and then, if `memoopen` is set, calls `memo.writeln(text)` without looking at the outcome. `gcclosememo` closes the file and throws the result away with `(void)memo.ioresult()`. The only memo failure that is ever reported is the one in `gcopenmemo`, where a non-zero `rc` gives two `gclogstat` lines. Once the open has succeeded, nothing that goes wrong with the file reaches the user.

The text file class makes this worse in two ways. It buffers output and hands it to the system once 65536 bytes are held, so a short memo probably meets the disk only at its close, exactly where the result is dropped. If a longer memo fails halfway, the error stays pending on the file, and while it is pending further writes do nothing. The rest of the memo then disappears line by line, while `fnmemoopen` still answers true.

Take a memo opened on `/dev/full`, where opening works and writing does not. With the present lines, `gcmemo("Nodes: 12")` puts ten bytes in the buffer and returns. `gcclosememo` then tries to flush them, gets error 28 and discards it, so the log is silent. With the new lines the same call flushes at once and sees 28 pending. It closes the file and reports `*** Could not write memo /dev/full`, then a line starting with `*** RC=28` that carries the system's text, then `*** Memo lines written before the failure: 0`. A second `gcmemo` call goes to the status file only.

The other example needs no error at all. If three memo lines are issued and the process is then killed from outside, the present code leaves an empty file, because all three lines are still in the buffer. With a flush after each line, the three lines are already in the file. A memo is most useful for seeing how far a run got, so this matters as much as the error report.

I considered the smallest alternative, which keeps the buffering and only checks the result in `gcclosememo`. That would report a failure long after it happened. It would also miss it in a run that leaves the closing to the unit's `closedown`, unless `closedown` reports as well. At that stage I do not want to write reports: the log and the status file may already be closed, and the main program closes the status file itself. Flushing in `gcmemo` moves the detection to a moment when the status file has just been written to, so it is a natural place to speak.

For that reason `closedown` no longer goes through `gcclosememo`. Both use a small helper, `closememofile`, which closes the file, clears `memoopen` and returns the result. `closedown` ignores that result, just as the close ignores it now, while `gcclosememo` reports it. After a per-line flush the buffer is empty at the close, so all that can still fail there is the system's own close. That leaves little for the silent path to hide.

In `gcmemo` I read the error with `memo.pending()`, which keeps it, rather than with `ioresult()`, which clears it. The close that follows thus still finds the file in its failed state, and `closememofile` clears whatever is left. The first error is the one worth printing, so I take it before closing. Closing the memo straight away also guarantees a single report: `memoopen` is false afterwards, so neither the next `gcmemo` nor a later `gcclosememo` gets as far as the file.

The open failure and the write failure share the same two-line shape, so `reportmemo` takes the leading text, the file name and the code, and `gcopenmemo` calls it with `memoopenfailed`. Its output stays the same. `reportlostmemo` adds the third line with the count from `memolines`. That counter rises only after a line has been flushed without an error and is set to zero when a memo is opened. A failed line may still have left a part of itself in the file, and the count tells the reader where to stop trusting it. When `gcopenmemo` replaces a memo that is still open, it first calls `gcclosememo`, so a failed close is reported under the old name and with the old count.

The cost is one system write per memo line instead of one per buffer. Memo lines are notes such as the name of a written listing, so I expect few of them, and each already goes to the status file as well. What callers can notice is that `fnmemoopen` turns false after a failed write and that an explicit `gcclosememo` may now write to the log. The signatures do not change, and the incomplete file is left in place.

A test should open a memo in a temporary folder, write two lines and read both back before closing. Where `/dev/full` exists, a second test should check that `fnmemoopen` is true after the open and false after the first `gcmemo`. It should also check that the log gains the three report lines exactly once, even after another `gcmemo` and a `gcclosememo`.

@@ -1,5 +1,5 @@
-// The model record's procedures: log and status file, memo file, status pair, solution
-// arrays and control options by key.
+// The model record's procedures: log and status file, memo file (written through line by
+// line, a failure reported once), status pair, solution arrays and control options by key.
 #include "instance/gcdata.h"
 
 #include <algorithm>
@@ -20,7 +20,35 @@
 
 bool memoopen = false;
 
-void closedown() { gcclosememo(); }
+// The lines written to the memo since its open, for the report of a failure.
+std::int32_t memolines = 0;
+
+constexpr std::string_view memowritefailed = "*** Could not write memo ";
+constexpr std::string_view memolineswritten = "*** Memo lines written before the failure: ";
+
+// Closes the open memo and gives the result left pending (0: none), cleared.
+std::int32_t closememofile() {
+  memo.close();
+  memoopen = false;
+  return memo.ioresult();
+}
+
+// What failed with the memo and the system's reason, to log and status file.
+void reportmemo(std::string_view what, std::string_view filename, std::int32_t rc) {
+  gclogstat(q5rt::concat(what, filename));
+  gclogstat(q5rt::concat("*** RC=", q5rt::Q5_Str_i0(rc), " ", q5rt::syserrortext(rc)));
+}
+
+// The same for a memo that was open, with the number of lines written to it.
+void reportlostmemo(std::int32_t rc) {
+  reportmemo(memowritefailed, memo.name(), rc);
+  gclogstat(q5rt::concat(memolineswritten, q5rt::Q5_Str_i0(memolines)));
+}
+
+// No report at the process end: log and status file may be closed by then.
+void closedown() {
+  if (memoopen) (void)closememofile();
+}
 
 q5rt::unit_registration reg{"gcdata", nullptr, &closedown};
 
@@ -33,7 +61,17 @@
 
 void gcmemo(std::string_view text) {
   statlib::gcstatc(text);
-  if (memoopen) memo.writeln(text);
+  if (!memoopen) return;
+  // Flushed line by line: a killed run keeps its memo, and a failure shows at its line.
+  memo.writeln(text);
+  memo.flush();
+  const std::int32_t rc = memo.pending();
+  if (rc == 0) {
+    ++memolines;
+    return;
+  }
+  (void)closememofile();  // the first error is the one to report
+  reportlostmemo(rc);
 }
 
 void gcopenmemo(std::string_view filename) {
@@ -41,18 +79,17 @@
   std::int32_t rc = 0;
   (void)gfileopen::grrewrite(filename, false, memo, rc);
   if (rc != 0) {
-    gclogstat(q5rt::concat(memoopenfailed, filename));
-    gclogstat(q5rt::concat("*** RC=", q5rt::Q5_Str_i0(rc), " ", q5rt::syserrortext(rc)));
+    reportmemo(memoopenfailed, filename, rc);
     return;
   }
+  memolines = 0;
   memoopen = true;
 }
 
 void gcclosememo() {
   if (!memoopen) return;
-  memo.close();
-  (void)memo.ioresult();
-  memoopen = false;
+  const std::int32_t rc = closememofile();
+  if (rc != 0) reportlostmemo(rc);
 }
 
 bool fnmemoopen() { return memoopen; }
